The stand escape tests leave the edges of the documented behaviour unchecked. The escapes are never run with a full set of 16 codes, with stands 0, 19, 20 or -1, or with several stands being ended at once. The wait and the end are also never run while nothing is running. An off-by-one in a range, or a wait that never lets go, would pass unnoticed. Please cover these cases, the last value a code can reach, a change with time -1, the whole record list of an untimed start, and a start in pose group 0. Keep the existing checks at least as strict.

The tests around these places each pin down a typical case, while the mistakes this module invites sit at its limits. The header fixes those limits: 20 stands, 16 values, 16 codes and 8 steps per list. A comparison that is wrong by one in any of these ranges can survive checks that use middling numbers, so I add cases that stand exactly on the limits and judge the result as a whole where that is possible.

For StandCodesApply, the visible checks look at single values such as v[15], v[4] and v[3]. The header says that a code sets value code div 100 to code mod 100, that 99 stands for -1, and that other indices are ignored. I therefore use 99, 1598 and 1600. Code 99 gives index 0 and the stored value -1, 1598 gives index 15 and the value 98, and 1600 gives index 16, the first index past the table. I compare all 16 values with an expected vector, so a stray write to any other value in the array fails as well.

In the list test, the call without timed text is followed by one check, that records[5] is -1. That proves the fade is gone, but a fault that also lost the picture records or left something in the last two places would pass. The timed call with the same values already has its full expected list in want. I copy that list, put -1 at index 5 and compare all eight records. This includes the old check, so nothing becomes looser.

The same test uses one pose group, namely 1. With v[1] set to 0 and everything else as before, the two picture records change and the remaining ones must not. The expected first record is (3 + 2 + (0 + 0) * 2) * 50 + 4, which is 254, and the second is (3 + 2 + (1 + 0) * 2) * 50 + 7, which is 357. The group term is probably a multiple of ten, and a factor of zero is the safest way to separate it from the part number. I do this after the StandChangeLists checks, so those still run on the values they have today.

For the escapes themselves, the existing test reads record 3 back into a local array and looks at rec[1 + 3]. The new cases need the same reading for several stands and values, so I move it into a small fixture function, ValueOf, which takes the stand and the value index. It still expects AutoDBGetStep to return 1, so a failed read is reported at every use. The array starts at zero, so that a failed read does not go on to compare indeterminate data.

The full set of codes goes through StandStartRun with time -1, which sets the values without starting anything. The loop builds i * 100 + i + 1 for each i below kStandCodes, so the operands run from 1 and 102 up to 1516, and value i must become i + 1. Because each value gets a different number, a dropped last code or a shifted index names itself in the failure message. The existing check with the single code 305 would accept a handler that reads just one code. I then run StandChangeRun with time -1 and code 1106 on stand 4. Value 11 must be 6 and slot 0 must stay empty, since the animator's header describes the same rule for a change as for a start.

The range of stands needs both sides of both ends. Stands -1 and 20 must start nothing, and record 20 must not receive the 5 that code 305 carries. AutoDBReset zeroes every table in SetUp, so value 3 of record 20 is expected to be 0. Stands 0 and 19 must start, and their bindings are 50 and 69 by the k + 50 rule. I write these two as plain numbers rather than computing them from kStandBindingBase, so that an accidental change of that constant is noticed too.

The wait and the end have an idle case that matters to scripts, because kVMRepeat makes the interpreter run the same statement again. If either escape kept that bit set with no slot running, the script would probably stand still for good. I check that bit alone and not the whole status, because the comment on the fixture promises when the wait holds but not what else the status may contain when it does not.

For ending, I start stands 2 and 4 and expect the finish bit in both slot 0 and slot 1 after one StandEndRun, which catches a loop that stops at the first running slot. Stopping both slots then has to release the wait. I do not assert what StandWaitRun returns while a slot is already asked to finish, because the comments do not settle that and a test should not invent the rule.

I considered lengthening the existing run test instead of writing separate ones. Its later checks depend on which slot is free, for example binding 54 in slot 1, so extra starts in the middle would disturb them. Separate tests begin with an animator that AutoDBReset has cleared and keep slot numbers easy to predict. The fixture comment also gains the range of stands and the number of codes, since the new cases rest on both.

@@ -24,6 +24,16 @@
   EXPECT_EQ(v[3], 5);
 }
 
+TEST(StandEscapes, CodesReachTheLastValueAndNoFurther) {
+  int32_t v[kStandValues] = {};
+  const int32_t codes[] = {99, 1598, 1600};  // values 0 and 15, then one past the last
+  StandCodesApply(v, codes, 3);
+  std::vector<int32_t> want(kStandValues, 0);
+  want[0] = -1;
+  want[15] = 98;
+  EXPECT_EQ(std::vector<int32_t>(v, v + kStandValues), want);
+}
+
 TEST(StandEscapes, StartAndChangeListTheRecordsOfTheStandsParts) {
   int32_t v[kStandValues] = {};
   v[1] = 1;   // pose group
@@ -43,15 +53,24 @@
   EXPECT_EQ(std::vector<int32_t>(records, records + 8), want);
   EXPECT_EQ(std::vector<int32_t>(steps, steps + 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 30, 0, 0}));
   StandStartLists(v, 30, false, records, steps);  // untimed text: no fade step
-  EXPECT_EQ(records[5], -1);
+  std::vector<int32_t> other = want;
+  other[5] = -1;
+  EXPECT_EQ(std::vector<int32_t>(records, records + 8), other);
   StandChangeLists(v, 12, records, steps);
   EXPECT_EQ(std::vector<int32_t>(records, records + 3), (std::vector<int32_t>{1234, 1906, -1}));
   EXPECT_EQ(steps[1], 12);
+  v[1] = 0;  // pose group 0: other picture records, the rest alike
+  StandStartLists(v, 30, true, records, steps);
+  other = want;
+  other[0] = (3 + 2 + (0 + 0) * 2) * 50 + 4;
+  other[1] = (3 + 2 + (1 + 0) * 2) * 50 + 7;
+  EXPECT_EQ(std::vector<int32_t>(records, records + 8), other);
 }
 
 // The escapes drive the picture animator: a start takes a free slot for
 // binding k + 50, the wait holds while a slot runs a step that does not loop,
-// the end asks those slots to finish.
+// the end asks those slots to finish. Stands 0-19 exist; a start or a change
+// sets the values of its stand's record from up to 16 codes.
 class StandRun : public EscapeTest {
  protected:
   void SetUp() override {
@@ -61,6 +80,12 @@
   void TearDown() override {
     AutoDBReset();
     EscapeTest::TearDown();
+  }
+  // Value i of stand k, read back from the animator's record k.
+  static int32_t ValueOf(int32_t k, int32_t i) {
+    int32_t rec[17] = {};
+    EXPECT_EQ(AutoDBGetStep(rec, k), 1);
+    return rec[1 + i];
   }
 };
 
@@ -78,9 +103,7 @@
   Run(StandStartRun, {0, 25, 305});
   Run(StandStartRun, {-1, 3, 305});
   EXPECT_EQ(AutoDBSlotState(1), 0u) << "no stand 25, and time -1 starts nothing";
-  int32_t rec[17];
-  ASSERT_EQ(AutoDBGetStep(rec, 3), 1);
-  EXPECT_EQ(rec[1 + 3], 5) << "the codes are set all the same";
+  EXPECT_EQ(ValueOf(3, 3), 5) << "the codes are set all the same";
 
   // A change with a time while the text is not typed (delay 0) runs fast.
   Run(StandChangeRun, {5, 4});
@@ -88,4 +111,38 @@
   EXPECT_TRUE(AutoDBSlotState(1) & kAutoDBFast);
 }
 
+TEST_F(StandRun, SetsAllSixteenValuesFromItsCodes) {
+  std::vector<Operand> operands{-1, 3};
+  for (int32_t i = 0; i < kStandCodes; ++i) operands.push_back(i * 100 + i + 1);  // value i becomes i + 1
+  Run(StandStartRun, operands);
+  for (int32_t i = 0; i < kStandValues; ++i) EXPECT_EQ(ValueOf(3, i), i + 1) << "value " << i;
+  Run(StandChangeRun, {-1, 4, 1106});
+  EXPECT_EQ(ValueOf(4, 11), 6);
+  EXPECT_EQ(AutoDBSlotState(0), 0u) << "time -1 starts no change either";
+}
+
+TEST_F(StandRun, StartsTheFirstAndLastStandButNoneBeyond) {
+  Run(StandStartRun, {0, -1, 305});
+  Run(StandStartRun, {0, kStands, 305});
+  EXPECT_EQ(AutoDBSlotState(0), 0u);
+  EXPECT_EQ(ValueOf(kStands, 3), 0) << "record 20 belongs to no stand";
+  Run(StandStartRun, {0, 0, 305});
+  Run(StandStartRun, {0, kStands - 1, 305});
+  EXPECT_EQ(AutoDBSlotOf(0)->binding, 50);
+  EXPECT_EQ(AutoDBSlotOf(1)->binding, 69);
+}
+
+TEST_F(StandRun, EndsEveryRunningStandAndHoldsNothingWhenIdle) {
+  EXPECT_EQ(Run(StandWaitRun, {}) & kVMRepeat, 0u) << "no slot runs";
+  EXPECT_EQ(Run(StandEndRun, {}) & kVMRepeat, 0u) << "no slot runs";
+  Run(StandStartRun, {0, 2, 305});
+  Run(StandStartRun, {0, 4, 305});
+  EXPECT_EQ(Run(StandEndRun, {}), kVMWait);
+  EXPECT_TRUE(AutoDBSlotState(0) & kAutoDBFinish);
+  EXPECT_TRUE(AutoDBSlotState(1) & kAutoDBFinish);
+  AutoDBStop(0);
+  AutoDBStop(1);
+  EXPECT_EQ(Run(StandWaitRun, {}) & kVMRepeat, 0u) << "both slots are free again";
+}
+
 }  // namespace
